Some checks on project records cannot catch the faults they are there for. The test that a record is replaced whole still passes if the writer reports success and writes nothing. Other checks read a record, an error or a listed name without first making sure it exists, so a broken program causes undefined behaviour instead of a readable failure. The largest accepted createdAt and version should also be shown to arrive with their exact values. These tests should fail clearly when the program is wrong, and no present guarantee should be dropped.

The most serious weakness is in the test that a record is replaced whole. It makes a hard link to the stored file, reads the record, writes the same values back and then checks three things: the link still shows the old text, the name is still "Old", and .veyra holds one entry. The comment there concedes that the name cannot show whether anything was written, and says that the hard link and the entry count make up for it. They do not.

Suppose write_project_meta returns success and touches nothing. The link still reads as record("p1", "Old"), because the file was never changed. The name is still "Old", and the folder still has its single entry. All three checks pass, so the test tells a replacement from a write into the file, but not from no write at all.

The simplest cure is to make the written record differ from the stored one. If the name becomes "New" before the write, the three outcomes separate. A writer that does nothing leaves "Old" in the folder and fails the name check. A writer that writes into the existing file changes the text behind the hard link and fails that check. Only a real replacement gives "New" in the folder and the old text behind the link. I considered keeping the values and asking the file system whether the two paths are still the same file, but a changed name also shows that the new content arrived, and it reads more plainly.

The same test has a second fault. It dereferences the result of read_project_meta directly, once to get the record to write and once to get the name. That function returns a std::optional, which is empty when the record is missing or unreadable, and dereferencing an empty optional is undefined behaviour. A broken reader or writer would then crash the test binary or compare garbage, when the test should simply report that there is no record. The check on the renamed pointer whose folder has gone does the same with "projects/gone".

For the two name checks I want a small helper that returns the stored name as an optional string, empty when the record cannot be read. An optional string compares directly with a literal, so EXPECT_EQ on the result is false for a missing record and the failure output shows that the value is absent. The alternative is a local variable and an ASSERT_TRUE at each place, which takes more lines for the same answer. Where the test needs the whole record in order to change and rewrite it, the helper does not fit, so there I assert that the optional holds a value first.

The loop over refused commands has the matching problem with Result. It calls error() on the answer straight away, and Result derives from std::expected, where error() on an object holding a value is undefined. Take rename_project with the id "nv" and the name "x". If the program wrongly accepted it, the present line would read an Error that does not exist. With the answer kept in a variable and tested first, the same mistake gives a failure naming the command and its payload.

In that loop I prefer to record the failure and continue, because an ASSERT would leave the test at the first accepted call. The cases are independent of each other, and seeing which of them are accepted says more about a regression than seeing the first one alone. It also lets the check after the loop run, which compares the unreadable record with its original text. For a command that is refused, the comparison of the error text stays exactly as it is.

The names helper of the command fixture has a smaller version of the same fault. It indexes each entry with operator[] through a const reference, and for a const JSON object that operator requires the key to exist. If list_projects ever left out "name", the helper would trip an assertion or run into undefined behaviour. The at member throws for a missing key, and the test framework reports the exception as a failure of the current test. For entries that do have a name, the joined string is the same.

The last gap concerns values that the reader accepts but might alter. A createdAt of 18446744073709551615 and a version of 4294967295 are the largest numbers that the std::uint64_t and std::uint32_t members of ProjectMeta can hold. Knowing that such a record is readable does not show that the numbers survive. A reader that cut createdAt to 32 bits would give 4294967295 and still return a record. The test that reads every field is the natural place to compare both numbers exactly, after asserting that the record was read.

None of this should need a change in the program. The JSON parser promises to keep integers that fit an unsigned 64-bit number exact, and read_project_meta promises an empty optional for an unreadable record. I keep the checks on the hard link, the entry count and the error texts. The one expectation that changes is the name after the replacement, from "Old" to "New", and that is stricter because the old value was already true before the write.

@@ -27,6 +27,16 @@
 std::string record(std::string_view id, std::string_view name, std::string_view rest = "") {
     return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) +
            R"(","createdAt":1700000000000,"version":1)" + std::string(rest) + "}";
+}
+
+// The name in the folder's record, or none when the record is missing or unreadable. Comparing the
+// optional makes such a record a failed check, where reading the name through an empty optional
+// would be undefined behaviour.
+std::optional<std::string> stored_name(fs::path const& folder) {
+    auto const meta = read_project_meta(folder);
+    if (!meta)
+        return std::nullopt;
+    return meta->name;
 }
 
 // Each case is one complete file text. The reader has to take it as exactly one record or give no
@@ -98,6 +108,15 @@
     // An empty optional does not compare equal to false, so this also proves that a stored false
     // is kept apart from a missing key.
     EXPECT_EQ(meta->pinned, false);
+
+    // The largest numbers that are accepted must also arrive exactly. A reader that cut them to a
+    // narrower type or took them through a float would still give a record.
+    WorkspaceEnv::write_record(
+        dir / "p", R"({"id":"i","name":"N","createdAt":18446744073709551615,"version":4294967295})");
+    auto const largest = read_project_meta(dir / "p");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->created_at, 18446744073709551615u);
+    EXPECT_EQ(largest->version, 4294967295u);
 }
 
 TEST(WriteProjectMeta, writes_the_fields_in_order_pretty_printed_without_a_final_line_end) {
@@ -142,12 +161,15 @@
     // A second name for the old file keeps seeing the old bytes only if the new record went to
     // a new file that was renamed into place.
     fs::create_hard_link(file, dir / "old-record");
-    // The record is written back with its own values, so the name alone could not show whether
-    // anything was written. The hard link and the count of entries below are what tell the ways of
-    // writing apart.
-    ASSERT_TRUE(write_project_meta(dir / "p", *read_project_meta(dir / "p")));
+    // The record is written back under another name. A writer that wrote nothing would leave the old
+    // name in the folder, and one that wrote into the file would change the text behind the hard
+    // link too, so the two checks after the write tell both of them from a replacement.
+    auto meta = read_project_meta(dir / "p");
+    ASSERT_TRUE(meta);
+    meta->name = "New";
+    ASSERT_TRUE(write_project_meta(dir / "p", *meta));
     EXPECT_EQ(testing::read_text(dir / "old-record"), record("p1", "Old"));
-    EXPECT_EQ(read_project_meta(dir / "p")->name, "Old");
+    EXPECT_EQ(stored_name(dir / "p"), "New");
     // A single entry means that the temporary file used for the replacement is gone once the write
     // has succeeded.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "p/.veyra"), fs::directory_iterator()), 1);
@@ -175,7 +197,9 @@
         std::string joined;
         Json const entries = harness.call("list_projects").value();
         for (auto const& entry : entries)
-            joined += entry["name"].get<std::string>() + ",";
+            // at() throws for an entry without a name, which fails the test; [] must not be asked
+            // for a missing key of a const object.
+            joined += entry.at("name").get<std::string>() + ",";
         return joined;
     }
     std::string file(std::string_view folder) {
@@ -257,7 +281,7 @@
     EXPECT_EQ(harness.call("rename_project", {{"id", "g"}, {"name", "Still here"}}).value(), nullptr);
     // The rename goes into the pointer's own folder in the base, so it works although the folder
     // it points to does not exist.
-    EXPECT_EQ(read_project_meta(base / "projects/gone")->name, "Still here");
+    EXPECT_EQ(stored_name(base / "projects/gone"), "Still here");
 }
 
 TEST_F(ProjectCommands, rename_and_pin_rewrite_only_the_known_keys) {
@@ -315,8 +339,16 @@
         {"set_project_pinned", {{"id", "nv"}, {"pinned", true}}, "project not found"},
         {"set_project_pinned", {{"id", ""}, {"pinned", true}}, "project not found"},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(harness.call(c.command, c.payload).error().text(), c.error) << c.payload.dump();
+    for (Case const& c : cases) {
+        auto const answer = harness.call(c.command, c.payload);
+        // An accepted call holds no error to read, so it is reported here and the other cases
+        // still run.
+        if (answer) {
+            ADD_FAILURE() << "accepted: " << c.command << " " << c.payload.dump();
+            continue;
+        }
+        EXPECT_EQ(answer.error().text(), c.error) << c.payload.dump();
+    }
     // A refused command must leave the unreadable record byte for byte as it was.
     EXPECT_EQ(file("projects/no-version"), R"({"id":"nv","name":"N","createdAt":1})");
 }
